When no analytics service is set, the first event opens the same events file in the data folder, however large that file already is. Nothing in this code limits it, so on a long-lived installation it can keep growing.

An events file of 4 MiB or more should be set aside when the file service is created, so that recording starts in a fresh one. The three newest set-aside files should stay beside it under numbered names, newest first. If setting aside fails, events should still be recorded, with a warning in the engine log. Smaller files stay untouched.

Send creates a FileAnalyticsService when service_ is null, and the path it passes is always the data folder joined with FileAnalyticsService::kFileName. Nothing between computing that path and constructing the service looks at what is already on disk. A file left by an earlier run is therefore taken up again as it is, whether it holds a few hundred bytes or several hundred megabytes.

Whether that matters depends on how the service treats an existing file. It probably appends, because an events file that lost its contents at every start would be of little use, but that still has to be checked in the service itself. If it does append, the file gains the events of each run that has no other service set, and no step in Send ever brings it back to a small size.

The place to act is the branch where service_ is null. It is the moment when this code knows the path and no file service of its own is open on it, so a rename cannot pull the file away from a writer held in service_. The branch also runs rarely: the new service stays in service_, so later events skip it. The cost is a few file system calls on the first event, and nothing for the events that follow.

I considered checking the size on each event instead. That would cap the file during a run as well, but it would add a file system query to every button click, and the service would have to be dropped and rebuilt in the middle of a run. One run of a game produces a modest number of small events, so a check at opening should keep the file close to the limit. The limit is thus a threshold for starting a new file and not a hard maximum.

Deleting the large file would be simpler than renaming it, but the events in it may not have been collected yet, and losing them without notice is a poor trade for some disk space. Renaming keeps them readable in the same folder. The number of old files needs a bound too, otherwise the growth only moves from one file to many. I keep three, which with a threshold of 4 MiB puts the total at roughly 16 MiB plus whatever single runs add beyond the threshold.

The naming appends a number to the full file name, so the newest set-aside file ends in ".1", the one before it in ".2" and the oldest in ".3". The events file keeps its own name, which matters because anything that reads it presumably looks for kFileName. Treating the events file as age 0 lets a single loop do all the moves: each step renames age - 1 to age, and the last step moves the events file itself to ".1".

Take an events file of 5,000,000 bytes with one older file ending in ".1" next to it. Today Send passes the path to the service, and the service gets the 5,000,000-byte file. With the new behaviour the size is at least 4,194,304, so the search for a free age passes 1, which is taken, and stops at 2. The ".1" file becomes ".2", the events file becomes ".1", and the service receives a path at which no file exists, just as on a first run.

When ".1", ".2" and ".3" all exist, the search stops at 3 because that is the highest age kept. The ".2" file then replaces ".3", ".1" becomes ".2", and the events file becomes ".1". The former ".3" is the only one given up. An events file of 4,194,303 bytes, one byte below the threshold, triggers none of this, and the service opens it exactly as it does today.

The search for the first unused age also handles gaps. If somebody has copied ".1" away and removed it while ".2" and ".3" remain, the search stops at 1 straight away and just the events file moves. Shifting everything up regardless would overwrite ".3" although there is room, so an old file would be lost for no reason.

The order of the moves matters as much as their number. The loop goes from the highest age down, so each rename targets a name that is either free or belongs to the file being given up. If a rename fails, for instance because another program holds the file open, the loop has to stop. Carrying on would move the next file onto the one that did not move and destroy it.

Failure must not cost the game any events, nor may it throw out of a button handler, since sending is meant to be fire-and-forget. I therefore use the std::error_code overloads throughout. A failed rename writes one warning to the engine log and returns, and Send still creates the service on the usual path. In that case the large file simply keeps being used, and the next time the file service is created the check runs again.

Reading the size has a trap of its own. std::filesystem::file_size with an error code returns the largest std::uintmax_t value on failure, which would pass a plain comparison with the threshold. The check therefore looks at the error before it trusts the size. A missing file, the normal case on a first run, is ruled out beforehand because is_regular_file returns false for it, so a new installation neither renames anything nor logs a warning.

Callers see no difference in the events themselves: their names, parameters and order do not depend on this branch. An injected service also stays clear of it, because the whole branch is skipped when service_ is set. LevelLose without goals returns before Send, so such a call does not touch the files either, and I extend its comment to say so. The comment at the top of the file needs a sentence on the threshold as well, since it describes when the file service comes into being.

Tests should work in a temporary data folder and can use std::filesystem::resize_file to make large files cheaply. I would pin down the two sizes on either side of the threshold, the shift with one older file, the replacement of ".3" when all three ages are taken, and the gap at ".1". One more case should place a non-empty directory at the ".3" name while ".1" and ".2" are files: the rename then fails, the other files keep their names, a warning appears in the log, and the event is still recorded.

@@ -3,10 +3,18 @@
  * methods assemble a parameter list in which Number and Text fix each value's type, and they end
  * in Send, either directly or through SendLevelAndMoves. Send is the only code here that uses
  * service_, and it creates a file-backed service when none is set, so a different service has to
- * be in place before the first event goes out. Calls that return early, such as a lost level
- * without goals, never get as far as creating that file service.
+ * be in place before the first event goes out. An events file that has reached kMaxEventsFileBytes
+ * by then is first set aside under a numbered name, and the newest kKeptEventsFiles of those stay.
+ * Calls that return early, such as a lost level without goals, never get as far as creating that
+ * file service.
  */
 #include "analytics/analitics.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/log.h"
 
@@ -20,6 +28,13 @@
 constexpr const char* kLevel = "level";
 constexpr const char* kLevelName = "level_name";
 
+// An events file of this size or more is set aside before the file service opens it. The size is
+// looked at only then, so a file may still pass the limit while the game runs.
+constexpr std::uintmax_t kMaxEventsFileBytes = 4 * 1024 * 1024;
+
+// How many set-aside events files stay in the data folder, next to the one in use.
+constexpr int kKeptEventsFiles = 3;
+
 // The std::int64_t argument widens the callers' int values first, so numbers reach the parameter
 // as one type.
 engine::AnalyticsParameter Number(std::string name, std::int64_t value) {
@@ -32,14 +47,68 @@
     return {std::move(name), std::move(value)};
 }
 
+// The path of the events file set aside `age` times: its own name followed by the age, so the newest
+// one ends in ".1". Age 0 is the events file in use.
+std::filesystem::path SetAsidePath(const std::filesystem::path& eventsFile, int age) {
+    std::filesystem::path path = eventsFile;
+    if (age > 0) {
+        path += "." + std::to_string(age);
+    }
+    return path;
+}
+
+// False for a missing file and for one whose size cannot be read: both are left as they are.
+bool HasReachedLimit(const std::filesystem::path& eventsFile) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(eventsFile, error)) {
+        return false;
+    }
+    const std::uintmax_t size = std::filesystem::file_size(eventsFile, error);
+    // On failure the size is the largest possible value, so the error has to be tested as well.
+    return !error && size >= kMaxEventsFileBytes;
+}
+
+// The first age that no file has yet, or the highest one kept when all are taken. In the second case
+// the file of that age is the oldest and gets replaced.
+int FindAgeToFill(const std::filesystem::path& eventsFile) {
+    std::error_code error;
+    int age = 1;
+    while (age < kKeptEventsFiles && std::filesystem::exists(SetAsidePath(eventsFile, age), error)) {
+        ++age;
+    }
+    return age;
+}
+
+// Makes room for a fresh events file when the present one is too large. With ".1" taken and ".2"
+// free, ".1" becomes ".2" and the events file becomes ".1".
+void SetAsideLargeEventsFile(const std::filesystem::path& eventsFile) {
+    if (!HasReachedLimit(eventsFile)) {
+        return;
+    }
+    // The oldest file moves first, so each later one finds its new name free.
+    for (int age = FindAgeToFill(eventsFile); age > 0; --age) {
+        std::error_code error;
+        std::filesystem::rename(SetAsidePath(eventsFile, age - 1), SetAsidePath(eventsFile, age), error);
+        if (error) {
+            // Going on would overwrite the file that did not move. The events file stays in use.
+            engine::Log::Warning("Events file not set aside: " + error.message());
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void Analitics::Send(std::string name, std::vector<engine::AnalyticsParameter> parameters) {
     if (service_ == nullptr) {
         // The data folder is asked for only on this path. The new service is kept in service_, so
         // later events reuse it until SetService replaces it.
-        service_ = std::make_shared<engine::FileAnalyticsService>(GetEngine().DataFolder() /
-                                                                  engine::FileAnalyticsService::kFileName);
+        std::filesystem::path eventsFile =
+            GetEngine().DataFolder() / engine::FileAnalyticsService::kFileName;
+        // This has to come before the service exists, while service_ holds nothing that could have
+        // the file open.
+        SetAsideLargeEventsFile(eventsFile);
+        service_ = std::make_shared<engine::FileAnalyticsService>(std::move(eventsFile));
     }
     service_->LogEvent({std::move(name), std::move(parameters)});
 }
@@ -113,7 +182,8 @@
 }
 
 void Analitics::LevelLose(int levelNumber, const std::map<int, int>* goals) {
-    // Leaving before Send also means that such a call does not create the file service.
+    // Leaving before Send also means that such a call neither creates the file service nor sets a
+    // large events file aside.
     if (goals == nullptr || goals->empty()) {
         return;
     }
